The run's start sequence in `MenuManager::PlayAction` is hard to read and adjust. One coroutine mixes the order of events with the camera, Shadow and platform arithmetic, and its waits and speeds are bare numbers. The fade keeps two step colours that always hold the same value. `PlaceScoreMarkers` also spells out marker creation twice.

Please restructure this so that the coroutine reads as a sequence of steps, its waits and speeds have names, and marker creation exists once. What the player sees must stay the same, frame for frame, including the markers and their warning.

`PlayAction` does two jobs at once. It decides when things happen, which is what a coroutine is good for, and it also works out how each thing moves, which needs no coroutine at all. The suspension points are the important part of the function, because they define the timing, yet they sit between component look-ups, `Lerp` calls and colour sums. Someone who wants to change the pace has to read all of that arithmetic first.

The numbers make this worse. The routine waits `0.5f` seconds before the descent and `1.35f` seconds after setting `WakeUp`. It moves the camera by `2 * dt` and the Shadow by `0.5f * dt`. The `0.5f` therefore appears once as a duration and once as a rate, and the same literal also serves as the Play button's anchor. Only the context tells these meanings apart.

The `0.1f` subtracted from the character's height is the least obvious number, and the sequence depends on it. The camera covers a fraction of the remaining distance each frame, so it approaches its target without properly arriving. As long as there is a camera and a character, the loop ends only when the camera is below the character, so the target has to lie below the character too. If somebody tidied that offset away, the descent might never end. It deserves a name and a comment that gives this reason.

The platform fade carries more state than it uses. `steps` is an array of two colours, both starting at zero, and only their alpha ever grows, by the same `kPlatformFadeStep` in the same frame. The two entries are therefore always equal, and the red, green and blue sums always add zero. One float holds everything the loop needs to remember between frames.

My approach is to keep every `co_await` in `PlayAction` and move the work between them into small free functions in the anonymous namespace. There is one for the pressed button, one for a frame of the camera's movement, one for a frame of the Shadow's movement and one for a frame of the fade. Each takes the object it works on as an argument, so its inputs are visible at the call, and none of them needs access to private members of `MenuManager`.

I considered splitting the sequence into several `Routine`s, one per phase, but the engine's routines do not support it well. The awaiters it offers are for a frame, for seconds and for a condition, and a `Routine` cannot itself be awaited. Starting each phase separately and waiting on a flag would add state and could shift a phase by a frame. Plain functions called from the existing coroutine leave the scheduling as it is. New private member functions would also have to be declared in the class, which is needless for helpers that only this sequence uses.

For the fade, the helper performs one frame and returns whether the fade is still going, so the coroutine becomes a `while` loop around `NextFrame`. The order inside matters. The present loop checks both renderers, then checks both alphas, then adds the current step, and only then enlarges the step. I keep that order, so the first frame still adds nothing. With a step size s, the first four frames add 0, s, 2s and 3s, which raises each alpha by 6s both today and afterwards.

The stop condition also has to keep its exact form. The loop continues only while both alphas are below `kPlatformFullAlpha`, so it stops as soon as either platform reaches that value. When a platform or its `SpriteRenderer` is missing, it stops without touching the other one. In both cases the helper returns false before changing anything, and the coroutine goes on without an extra frame of waiting, as the present `break` does.

The descent can be checked with numbers. Take the camera at height 10, the character at 0 and a frame of 0.02 seconds. The fraction is 2 times 0.02, or 0.04, and the target is -0.1, so linear interpolation puts the camera at 10 - 0.04 * 10.1 = 9.596. The new code passes the same start, target and fraction to the same `Lerp`, so the result is the same. If the camera is instead at -0.05, it is already below the character, and the routine sets `WakeUp` and waits 1.35 seconds, before and after.

The Shadow's step keeps its own guard, because a scene may have no Shadow object and the camera must still come down. It also keeps the object's depth while pulling its x to zero, as now. I read `deltaTime` once in the loop and pass it to both movements, so they keep sharing one time step. The button helper likewise checks its reference, while `PlayAction` still checks that `startMenu` has a first entry before indexing it.

`PlaceScoreMarkers` belongs to the same work, since placing the markers is part of bringing a run on. Its two branches each instantiate `scoreLine` at a height, look for `LineaScoreTrad` and show one text. They differ only in the height and in the text. I fold the existing look-up, with its warning, into a helper that makes the copy and returns its texts. The caller then only chooses which text to show.

I do not pass the text into that helper as a pointer to member. That would tie the helper to how `LineaScoreTrad` declares its slots, for a saving of one line per branch. Returning the texts keeps the two `ShowSlot` calls, with their distinct descriptions, where the choice is made. The threshold gets a name, and the comparison stays strict: a last score of 10 still places no marker and 11 still places one. With a last score of 42.5 and a best of 42, there are still two markers, at 42.5 and at 42.

It is tempting to make the fade depend on elapsed time as well, since it now advances once per frame whatever the frame lasts. I leave that alone, because it would change how long the fade takes on some displays and possibly what recorded runs replay to. That would be a visible decision, whereas this work is meant to be invisible. Once the fade is a function of its own, such a change would be confined to one short place.

Tests should pin the behaviour that a restructuring could disturb. One could tick through a start and compare the camera height, the Shadow height and both platform alphas frame by frame against the formulas above. Others could remove one platform and check that the sequence still goes on, and check the markers at scores of 10 and 11. `<array>` is no longer needed for the steps, so its include goes too; the class header includes it for its own array member.

@@ -1,4 +1,3 @@
-#include <array>
 #include <string>
 
 #include "engine/core/log.h"
@@ -25,6 +24,18 @@
 
 constexpr const char* kPlayAgainKey = "PlayAgain";
 
+// The start sequence's pace: the wait before the camera moves, the wait while the character
+// wakes, and the share of the remaining way the camera and the Shadow cover per second.
+constexpr float kBeforeDescentSeconds = 0.5f;
+constexpr float kWakeUpSeconds = 1.35f;
+constexpr float kDescentRate = 2;
+constexpr float kShadowSinkRate = 0.5f;
+// The camera aims this far below the character: it only ever nears its target, and the
+// descent ends once it is below the character.
+constexpr float kDescentOvershoot = 0.1f;
+// Scores up to this one get no marker.
+constexpr int kUnmarkedScore = 10;
+
 void DisableButtons(engine::GameObject& screen) {
     if (auto* button = screen.GetComponent<engine::Button>()) button->interactable = false;
     engine::Transform& node = screen.transform();
@@ -34,7 +45,11 @@
 
 constexpr const char* kMarker = "MenuManager: score marker";
 
-const LineaScoreTrad* MarkerTexts(const engine::GameObject& marker) {
+// Puts a copy of the score line at the given height and returns its texts, for the caller to
+// show the one it wants; null, after a warning, when the copy has none.
+const LineaScoreTrad* PlaceMarker(engine::Scene& scene, const engine::GameObject& line,
+                                  float height) {
+    engine::GameObject& marker = scene.Instantiate(line, {0, height, 0});
     const auto* texts = marker.GetComponent<LineaScoreTrad>();
     if (!texts) engine::LogWarning(std::string(kMarker) + " without LineaScoreTrad; no text shown");
     return texts;
@@ -42,6 +57,52 @@
 
 engine::SpriteRenderer* LookOf(const ObjectRef& object) {
     return object ? object->GetComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+// The steps of the start sequence. PlayAction decides when each one happens.
+
+// Shows the Play button as pressed and moves it up where the title was, so that the
+// character coming into view is not under it.
+void RaisePressedButton(const ButtonRef& button) {
+    if (!button) return;
+    if (auto* pressed = button->GetComponent<engine::Animator>())
+        pressed->SetBool("Pressed", true);
+    if (auto* place = button->GetComponent<engine::UiElement>()) {
+        place->SetAnchor({0.5f, 0.5f});
+        place->SetPosition({0, tuning::kPlayDuringDescentY});
+    }
+}
+
+// One frame of the camera's way down to the character.
+void LowerCamera(engine::Transform& view, float characterY, float dt) {
+    engine::Vec3 from{0, view.position().y, tuning::kCameraDepth};
+    engine::Vec3 to{0, characterY - kDescentOvershoot, tuning::kCameraDepth};
+    view.SetPosition(engine::Lerp(from, to, kDescentRate * dt));
+}
+
+// One frame of the Shadow's way down to its resting height; its depth stays.
+void SinkShadow(const ObjectRef& shadow, float dt) {
+    if (!shadow) return;
+    engine::Vec3 s = shadow->transform().position();
+    engine::Vec3 to = engine::Lerp(engine::Vec3{0, s.y, 0},
+                                   engine::Vec3{0, tuning::kShadowRestY, 0}, kShadowSinkRate * dt);
+    shadow->transform().SetPosition({to.x, to.y, s.z});
+}
+
+// One frame of the starting platforms' fade-in: adds `step` to both alphas and enlarges it
+// for the next frame. The alphas run past 1 up to 3 and are kept so. False, with nothing
+// changed, once either platform is there in full or has no sprite to fade.
+bool FadeInPlatforms(const ObjectRef& plat1, const ObjectRef& plat2, float& step) {
+    engine::SpriteRenderer* first = LookOf(plat1);
+    engine::SpriteRenderer* second = LookOf(plat2);
+    if (!first || !second) return false;
+    if (!(first->color.a < tuning::kPlatformFullAlpha &&
+          second->color.a < tuning::kPlatformFullAlpha))
+        return false;
+    first->color.a += step;
+    second->color.a += step;
+    step += tuning::kPlatformFadeStep;
+    return true;
 }
 
 }  // namespace
@@ -69,63 +130,33 @@
 
 engine::Routine MenuManager::PlayAction() {
     if (Shadow* darkness = ShadowOf()) ShowSlot(darkness->glow, true, "MenuManager", "Shadow glow");
-    std::array<engine::Color, 2> steps{engine::Color{0, 0, 0, 0}, engine::Color{0, 0, 0, 0}};
-    if (!startMenu.empty() && startMenu[0]) {
-        if (auto* pressed = startMenu[0]->GetComponent<engine::Animator>())
-            pressed->SetBool("Pressed", true);
-        // Up where the title was, so that the character coming into view is not under it.
-        if (auto* place = startMenu[0]->GetComponent<engine::UiElement>()) {
-            place->SetAnchor({0.5f, 0.5f});
-            place->SetPosition({0, tuning::kPlayDuringDescentY});
-        }
-    }
+    if (!startMenu.empty()) RaisePressedButton(startMenu[0]);
     for (size_t i = 1; i < startMenu.size(); ++i) SetShown(startMenu[i], false);
     SetShown(title, false);
-    co_await engine::WaitSeconds{0.5f};
+    co_await engine::WaitSeconds{kBeforeDescentSeconds};
 
     // The camera comes down to the character; the Shadow sinks out of the way meanwhile.
     for (;;) {
         engine::Camera* camera = engine::Camera::main(scene());
         if (!camera || !player) break;
         engine::Transform& view = camera->transform();
-        float c = view.position().y;
-        float p = player->transform().position().y;
-        if (c < p) {
+        float characterY = player->transform().position().y;
+        if (view.position().y < characterY) {
             if (myAnimator) myAnimator->SetBool("WakeUp", true);
-            co_await engine::WaitSeconds{1.35f};
+            co_await engine::WaitSeconds{kWakeUpSeconds};
             break;
         }
         float dt = scene().time().deltaTime;
-        view.SetPosition(engine::Lerp(engine::Vec3{0, c, tuning::kCameraDepth},
-                                      engine::Vec3{0, p - 0.1f, tuning::kCameraDepth}, 2 * dt));
-        if (shadow) {
-            engine::Vec3 s = shadow->transform().position();
-            engine::Vec3 to = engine::Lerp(engine::Vec3{0, s.y, 0},
-                                           engine::Vec3{0, tuning::kShadowRestY, 0}, 0.5f * dt);
-            shadow->transform().SetPosition({to.x, to.y, s.z});
-        }
+        LowerCamera(view, characterY, dt);
+        SinkShadow(shadow, dt);
         co_await engine::NextFrame{};
     }
     if (!startMenu.empty()) SetShown(startMenu[0], false);
     co_await engine::NextFrame{};
 
-    // The starting platforms fade in; their alphas run past 1 up to 3 and are kept so.
-    for (;;) {
-        engine::SpriteRenderer* first = LookOf(plat1);
-        engine::SpriteRenderer* second = LookOf(plat2);
-        if (!first || !second) break;
-        if (!(first->color.a < tuning::kPlatformFullAlpha &&
-              second->color.a < tuning::kPlatformFullAlpha))
-            break;
-        auto add = [](engine::Color& c, const engine::Color& step) {
-            c = {c.r + step.r, c.g + step.g, c.b + step.b, c.a + step.a};
-        };
-        add(first->color, steps[0]);
-        add(second->color, steps[1]);
-        steps[0].a += tuning::kPlatformFadeStep;
-        steps[1].a += tuning::kPlatformFadeStep;
-        co_await engine::NextFrame{};
-    }
+    // The starting platforms fade in, by a little more each frame.
+    float fadeStep = 0;
+    while (FadeInPlatforms(plat1, plat2, fadeStep)) co_await engine::NextFrame{};
 
     // A tutorial that is due comes first; it ends by showing these same controls.
     if (player && player->tutorial)
@@ -148,16 +179,13 @@
 
 void MenuManager::PlaceScoreMarkers() {
     if (!player || !player->scoreLine) return;
-    if (player->lastScore > 10) {
-        engine::GameObject& marker =
-            scene().Instantiate(*player->scoreLine, {0, player->lastScore, 0});
-        if (auto* texts = MarkerTexts(marker))
+    if (player->lastScore > kUnmarkedScore) {
+        if (auto* texts = PlaceMarker(scene(), *player->scoreLine, player->lastScore))
             ShowSlot(texts->lastScoreText, true, kMarker, "last-score text");
     }
-    if (player->maxScore > 10) {
-        engine::GameObject& marker =
-            scene().Instantiate(*player->scoreLine, {0, static_cast<float>(player->maxScore), 0});
-        if (auto* texts = MarkerTexts(marker))
+    if (player->maxScore > kUnmarkedScore) {
+        float height = static_cast<float>(player->maxScore);
+        if (auto* texts = PlaceMarker(scene(), *player->scoreLine, height))
             ShowSlot(texts->maxScoreText, true, kMarker, "best-score text");
     }
 }
